On the order answer screen, both rows of slots sit too low in the tray. The answer row leaves 40 units of the orange band free above it but only 10 below, and the option row has 70 units free above it but only 40 down to the tray's bottom edge. The band should read as the target, so the off-centre rows look like a mistake. Place the answer row vertically in the middle of the band, and the option row in the middle of the space beneath the band. The tray, the band, the row sizes and the commit button stay where they are.

The vertical layout inside the tray comes from numbers that do not refer to each other. The tray is 660 high and centred at -420, so it spans -90 to -750. The band is 290 high and is placed at kAnswerRowY + 15, which is -255, so it spans -110 to -400. The answer row is 240 high and sits at kAnswerRowY itself, -270, so it spans -150 to -390. That leaves 40 units of band above the row and 10 below it.

The +15 explains how this comes about. With it, the band's top is 20 below the tray's top, and the width kTraySize.x - 40 leaves the same 20 on each side. The band is therefore aligned to the tray, and that part looks right. The row was not lifted along with the band, so it lies 15 below the band's centre. The option row has the same offset: the space from the band's bottom at -400 to the tray's bottom at -750 has its middle at -575, while kOptionRowY is -590. The gaps there are 70 above and 40 below.

The smallest fix would be to drop the +15 and centre the band on the row at -270. That would move the band's top to -125, which is 35 from the tray's top against 20 at the sides, so one uneven margin would replace another. It would also leave the option row off-centre. I prefer to keep the band where it is and move the rows. Typing in -255 and -575 would give the right picture today, but the next change to the tray or band height would break it again without anyone noticing.

So I derive the positions instead. The tray's top and bottom follow from its position and size, the band's top and bottom follow from the tray's top, an inset of 20 and the band's height, and Row takes the top and bottom of the part it belongs to and centres itself there. For the answer row, the part from -110 to -400 gives -255, and the gaps become 25 and 25. For the option row, the part from -400 to -750 gives -575, and the gaps become 55 and 55. The band still comes out at 1000 by 290, centred at -255, so it does not move.

Both rows move up by the same 15 units, so the distance between their centres stays at 320. That matters because the pictures are dragged from one row to the other. The panel lays the pictures over the option slots, so they probably take their places from those slots and follow the move; this still has to be checked in the panel. The row width stays at 980 and the spacing at 18, so a crowded row shrinks by the same factor as before.

Centring only makes sense while a row fits into its part. The 240-high row fits into the 290-high band and into the 350 units below it, but a later change to one of the heights could break that silently. Since all the values are compile-time constants, two static_asserts can state the condition at no run-time cost. One assumption remains: RowLayout probably keeps the slots on the row's own centre line, and the slot template should be checked for anything that sticks out above or below its rect.

A test should build the panel and compare edges rather than repeat literals. The distance from the top of AnswerContent to the top of AnswerBand should equal the distance between their bottoms. For OptionRootContent, the gap to the band's bottom should equal the gap to the bottom of Tray. It is also worth pinning the band's centre at -255 and the 320 units between the rows, because those two values are meant to stay as they are.

@@ -1,6 +1,7 @@
 // The order answer screen: the question card, below it a tray with the row of
-// numbered answer slots over the row of option slots, the commit button, and
-// the layer of pictures above all of them (only the input mask lies higher).
+// numbered answer slots over the row of option slots (each row in the middle of
+// its part of the tray), the commit button, and the layer of pictures above all
+// of them (only the input mask lies higher).
 #include <string>
 
 #include "answer/AnswerButtonView.h"
@@ -17,17 +18,27 @@
 namespace {
 constexpr Vec2 kTraySize{1040, 660};
 constexpr Vec3 kTrayPosition{0, -420, 0};
+constexpr float kTrayTop = kTrayPosition.y + kTraySize.y / 2;
+constexpr float kTrayBottom = kTrayPosition.y - kTraySize.y / 2;
+// The answer band lies as far from the tray's top as from its sides; the rest
+// of the tray, from the band's bottom down, is the option row's part.
+constexpr float kBandInset = 20;
+constexpr Vec2 kBandSize{kTraySize.x - 2 * kBandInset, 290};
+constexpr float kBandTop = kTrayTop - kBandInset;
+constexpr float kBandBottom = kBandTop - kBandSize.y;
 // Rows are as wide as the tray's inside; more slots than fit are shrunk.
 constexpr Vec2 kRowSize{980, 240};
-constexpr float kAnswerRowY = -270;
-constexpr float kOptionRowY = -590;
+static_assert(kRowSize.y <= kBandSize.y, "the answer row must fit into its band");
+static_assert(kRowSize.y <= kBandBottom - kTrayBottom, "the option row must fit below the band");
 constexpr float kSoltSpacing = 18;
 constexpr Vec3 kCommitPosition{0, -845, 0};
-constexpr float kBandHeight = 290;
 constexpr float kTrayBorder = 60;
 
-Node* Row(Node* root, const char* name, float y) {
-    Node* row = Widgets::Rect(root, name, kRowSize, {0, y, 0});
+constexpr float Middle(float top, float bottom) { return (top + bottom) / 2; }
+
+// A row of slots in the middle of the tray's part between `top` and `bottom`.
+Node* Row(Node* root, const char* name, float top, float bottom) {
+    Node* row = Widgets::Rect(root, name, kRowSize, {0, Middle(top, bottom), 0});
     row->AddComponent<RowLayout>()->spacing = kSoltSpacing;
     return row;
 }
@@ -40,10 +51,10 @@
 
     Widgets::Card(root.get(), "Tray", kTraySize, kTrayPosition, kTrayBorder);
     // The answer row sits on a coloured band so that it reads as the target.
-    Widgets::Sliced(root.get(), "AnswerBand", Theme::kButtonOrange, {kTraySize.x - 40, kBandHeight},
-                    {0, kAnswerRowY + 15, 0}, Theme::kButtonBorder);
-    panel->_AnswerContent = Row(root.get(), "AnswerContent", kAnswerRowY);
-    panel->_OptionRootContent = Row(root.get(), "OptionRootContent", kOptionRowY);
+    Widgets::Sliced(root.get(), "AnswerBand", Theme::kButtonOrange, kBandSize,
+                    {0, Middle(kBandTop, kBandBottom), 0}, Theme::kButtonBorder);
+    panel->_AnswerContent = Row(root.get(), "AnswerContent", kBandTop, kBandBottom);
+    panel->_OptionRootContent = Row(root.get(), "OptionRootContent", kBandBottom, kTrayBottom);
     panel->_AnimalSoltPrefab = OrderItemPrefabs::kAnimalSolt;
     panel->_AnimalDragPrefab = OrderItemPrefabs::kAnimalDrag;
 
